The mutual-exclusion grid tests mostly drive the grid as a user would, so several operations that its views and the data object behind it offer have no case of their own. Please cover these:

- rebinding the current rule under a new name while its undo history survives
- reading and clearing one period group or a whole rule
- telling unchanged, changed and deleted rules apart
- finding the first slot whose stored row no longer matches
- writing a move, or single values, directly

A fault in any of these could lose or overwrite another window's marks, so the stored rows should be checked too.

The opening comment describes this suite as the slot grid driven as a user would drive it, followed by the refusals, the questions and the pictures. That is a good basis, but the program also has a layer that is not reached by clicks alone. `TMutexGrid` offers `ReloadKeepingHistory`, and `TCourseMutexData` has its own reads, comparisons and writes. The direct checks that stand just before the picture test ask `HasLines` about `kSlotRule` and `kEmptyRule` under group 0, which says little about period groups.

The cause is the route the tests take. When a grid command fails, the test sees a false result or a wrong mark, but not which answer the data object gave. Two different causes can end in the same visible outcome. I therefore want cases that call the operations by themselves and then read `course_mutex_line`, so that a wrong answer is pinned to the function that gave it.

I start with `ReloadKeepingHistory`. Its contract is that the bound rule is shown again as stored, under its current caption, and that the history stays. `SelectGroup` differs on exactly this point, because it empties the history. A case has to show both halves: the marks come from the rows again, and an earlier toggle can still be undone and redone.

A concrete run makes this clear. Rule 1600 starts with a 1 on 201/1. The test toggles 302/3, which stores 1, then sets the row for 201/1 to 0 behind the grid's back and rebinds the rule with the caption 新名. The title must now be 新名, the mark on 201/1 must be 0 and the mark on 302/3 must still be 1. Undo then stores 0 on 302/3, and redo stores 1 again.

After the redo I also read 201/1 once more. It has to stay 0, because the history holds only the change to 302/3 and must not bring back what another window removed. At the end the test calls `SelectGroup` for the same rule and expects `CanUndo` to be false. Without that last check, the test would not show how the two ways of binding a rule differ.

For the period groups I use rule 1602, which the fixture gives one line in group 1 and one in group 2, the latter on 301/2. `LoadGroupLines` for group 2 must return that single line and not the other one. For a rule id of 0 it must answer false. I check the slot with `Locate` on `section_period_id` and `weekly_id`, because a record count of 1 alone would also be satisfied by the wrong group's line.

`ClearLines` has a rule that is easy to get wrong: a group index above 0 restricts the deletion, while 0 means the whole rule. Clearing group 2 must leave group 1 with its line. For the second half I put a group 2 line back first, so that the call with 0 really has two groups to delete. Otherwise an implementation that deleted only group 1 would pass. The two lines of the other rules must survive both calls.

Next come the stored states. The grid's `SaveAllMarks` answers false both when a line differs and when the rule is gone, so a test through the grid cannot separate the two. `CompareStoredMarks` can, since it distinguishes `Same`, `Different` and `RuleGone`. I call it directly for rule 1600 after a toggle on 302/1, where it must say `Same`, because the grid stores the toggle at once.

The comparison has to work in both directions. If the stored 302/1 becomes 0, a cell has a mark that the rows lack. If a new row with 1 appears on 204/5, the rows have a mark that the cells lack. Each must give `Different`, and between the two I reload the grid so that the second answer does not rest on the first difference. Finally I delete the rule with its lines and expect `RuleGone`, with `RuleExists` false for 1600 and still true for the empty rule 1603.

`StoredCellsMatch` probably stands behind the refusal of a stale undo, and it names the first record that no longer holds. I give it two records, 201/1 and 302/4, both with a mark of 1. With both rows intact it answers true. With 302/4 set to 0 it answers false and names index 1, and once 201/1 is 0 as well the index has to be 0. This shows that the order of the records decides, not simply that something differs.

The same query also covers the school's lines. I set the rule's rows back to 1 and confirm that the records match again, then insert a school-wide line on 302/4. The rule's own rows still hold 1, so a false result with index 1 can come only from the school's side. I use the same columns and `order_id` as the school line the fixture already stores, so the data has a shape that the program already reads.

`SaveCellChange` takes its records as they were before a move and exchanges their values when the action is 2. With 201/1 at 1 and 204/4 at 0, the rows must afterwards hold 0 and 1. For any other action, each slot gets its own record's value, except that a slot under a school-wide mark is written 0. I pass a 1 for 302/2 and a 1 for the school's slot, and expect only the first to arrive as 1.

For the school's slot I check that the stored value is not 1, rather than demanding a row that holds 0. The promise that matters is that no exclusion mark lands under the school's own mark. Whether the writer leaves a 0 row or skips the slot is less important, and my check accepts both. I leave `DeleteRules` out, because it reads a list table whose exact fields I would still have to check.

I considered extending the existing tests instead, but they follow long sequences in which each step depends on the one before, and further database changes in the middle would make them harder to read. Separate cases keep each starting state small. A small `LineModel` helper next to `U` supplies the model name for the direct calls, `QMemTable.h` is included for the table I load into, and the opening comment names the new subject. The existing checks stay untouched.

@@ -1,9 +1,11 @@
 // The mutual-exclusion slot grid driven as a user would: every change, undo
 // and redo written at once as course.mutex.line rows of the grid's group,
 // the global-rule and school-mark refusals, the rule-wide commands with
-// their questions, and the pictures of one and two grids.
+// their questions, the pictures of one and two grids, and the reads,
+// comparisons and writes of the data object behind the grid.
 #include "MutexGridFixture.h"
 
+#include "core/data/QMemTable.h"
 #include "grids/kinds/CourseMutexData.h"
 #include "shell/baseforms/frmbaseeview.h"
 #include "shell/pages/QPages.h"
@@ -31,6 +33,12 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The line model the direct calls of the data object name.
+QString LineModel()
+{
+    return U("course.mutex.line");
 }
 
 } // namespace
@@ -113,6 +121,27 @@
     EXPECT_GE(changes, 4);
 }
 
+// Binds the same rule again under a new name. The marks are read afresh, but unlike SelectGroup this
+// keeps the history.
+TEST_F(MutexGrid, ReloadKeepingHistoryShowsStoredRowsAndStillUndoes)
+{
+    grid->SelectGroup(kSlotRule, U("旧名"), 0, 0);
+    toggle(302, 3);
+    exec(U("update course_mutex_line set is_mutex=0 where order_id=1600 and section_period_id=201"));
+    grid->ReloadKeepingHistory(U("新名"), 0);
+    EXPECT_EQ(grid->Title(), U("新名"));
+    EXPECT_EQ(mark(201, 1), 0);
+    EXPECT_EQ(mark(302, 3), 1);
+    ASSERT_TRUE(grid->Undo());
+    EXPECT_EQ(stored(kSlotRule, 302, 3), 0);
+    ASSERT_TRUE(grid->Redo());
+    EXPECT_EQ(stored(kSlotRule, 302, 3), 1);
+    // The history knows only 302/3 and must not bring back what the other window removed.
+    EXPECT_EQ(stored(kSlotRule, 201, 1), 0);
+    grid->SelectGroup(kSlotRule, U("新名"), 0, 0);
+    EXPECT_FALSE(grid->CanUndo());
+}
+
 // Tries the school's slot both as the target of a click and as the target of a move. In the second
 // case the mark on 201/1 must not be lost, which the comparison of the whole table covers.
 TEST_F(MutexGrid, SchoolMarkedSlotIsRefusedAndNothingWritten)
@@ -199,6 +228,27 @@
     EXPECT_EQ(mark(201, 1), 0);
     EXPECT_EQ(mark(303, 3), 0);
     EXPECT_FALSE(grid->CanUndo());
+}
+
+// A group index above 0 limits the deletion to that group, 0 means the whole rule.
+TEST_F(MutexGrid, DataReadsAndClearsPeriodGroupsApart)
+{
+    TCourseMutexData &data = grid->Data();
+    TQMemTable lines;
+    EXPECT_FALSE(data.LoadGroupLines(LineModel(), 0, 2, lines));
+    ASSERT_TRUE(data.LoadGroupLines(LineModel(), kPeriodRule, 2, lines));
+    EXPECT_EQ(lines.RecordCount(), 1);
+    EXPECT_TRUE(lines.Locate(U("section_period_id;weekly_id"), QVariantList{301, 2}));
+
+    ASSERT_TRUE(data.ClearLines(LineModel(), kPeriodRule, 2));
+    EXPECT_FALSE(data.HasLines(LineModel(), kPeriodRule, 2));
+    EXPECT_TRUE(data.HasLines(LineModel(), kPeriodRule, 1));
+    // Group 2 gets a line again, so that the next call has two groups to delete.
+    exec(U("insert into course_mutex_line(order_id,group_index,section_period_id,weekly_id,is_mutex)"
+           " values(1602,2,301,2,1)"));
+    ASSERT_TRUE(data.ClearLines(LineModel(), kPeriodRule, 0));
+    EXPECT_EQ(count(U("course_mutex_line"), U("order_id=%1").arg(kPeriodRule)), 0);
+    EXPECT_EQ(count(U("course_mutex_line"), U("order_id<>%1").arg(kPeriodRule)), 2);
 }
 
 // Checks the order of the steps: marks first, then the question, then the dialog. A rule without
@@ -302,6 +352,29 @@
     EXPECT_EQ(count(U("course_mutex_line"), U("order_id=1600")), 0);
 }
 
+// The grid's SaveAllMarks answers false for a changed line and for a deleted rule alike; only the
+// data object tells the two apart.
+TEST_F(MutexGrid, DataTellsChangedLinesFromADeletedRule)
+{
+    using TState = TCourseMutexData::TStoredState;
+    grid->SelectGroup(kSlotRule, U("组"), 0, 0);
+    auto state = [&] { return grid->Data().CompareStoredMarks(LineModel(), kSlotRule, 0); };
+    toggle(302, 1);
+    EXPECT_EQ(state(), TState::Same);
+    // A mark the rows lack, then, after a reload, a mark the cells lack.
+    exec(U("update course_mutex_line set is_mutex=0 where order_id=1600 and section_period_id=302"));
+    EXPECT_EQ(state(), TState::Different);
+    grid->Reload();
+    EXPECT_EQ(state(), TState::Same);
+    exec(U("insert into course_mutex_line(order_id,group_index,section_period_id,weekly_id,is_mutex)"
+           " values(1600,0,204,5,1)"));
+    EXPECT_EQ(state(), TState::Different);
+    exec(U("delete from course_mutex_line where order_id=1600; delete from course_mutex where id=1600;"));
+    EXPECT_EQ(state(), TState::RuleGone);
+    EXPECT_FALSE(grid->Data().RuleExists(kSlotRule));
+    EXPECT_TRUE(grid->Data().RuleExists(kEmptyRule));
+}
+
 // Calls the data object directly. Unlike the grid's command of the same name, its SaveAllMarks
 // does write, taking the marks from the cells.
 TEST_F(MutexGrid, DataSavesAllMarksAsGroupZeroLines)
@@ -318,6 +391,51 @@
     EXPECT_EQ(stored(kSlotRule, 201, 1, 0), 1);
     EXPECT_TRUE(data.HasLines(U("course.mutex.line"), kSlotRule, 0));
     EXPECT_FALSE(data.HasLines(U("course.mutex.line"), kEmptyRule, 0));
+}
+
+TEST_F(MutexGrid, DataNamesTheFirstSlotThatNoLongerMatches)
+{
+    grid->SelectGroup(kSlotRule, U("组"), 0, 0);
+    toggle(302, 4);
+    const QList<TCourseGridData> expected{cell(grid, 201, 1), cell(grid, 302, 4)};
+    int first = -1;
+    auto match = [&] { return grid->Data().StoredCellsMatch(LineModel(), kSlotRule, 0, expected, first); };
+    EXPECT_TRUE(match());
+    exec(U("update course_mutex_line set is_mutex=0 where order_id=1600 and section_period_id=302"));
+    EXPECT_FALSE(match());
+    EXPECT_EQ(first, 1);
+    exec(U("update course_mutex_line set is_mutex=0 where order_id=1600"));
+    EXPECT_FALSE(match());
+    EXPECT_EQ(first, 0);
+    // The rule's rows are right again, so the last difference is the school's new line alone.
+    exec(U("update course_mutex_line set is_mutex=1 where order_id=1600"));
+    EXPECT_TRUE(match());
+    exec(U("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
+           " values(1,302,4,1)"));
+    EXPECT_FALSE(match());
+    EXPECT_EQ(first, 1);
+}
+
+// Action 2 exchanges the values of the two records; any other action writes each record's own.
+TEST_F(MutexGrid, DataWritesMovesAndSingleValues)
+{
+    grid->SelectGroup(kSlotRule, U("组"), 0, 0);
+    TCourseMutexData &data = grid->Data();
+    QString msg;
+    ASSERT_TRUE(data.SaveCellChange(LineModel(), kSlotRule, 0, 2, 2, cell(grid, 201, 1), cell(grid, 204, 4),
+                                    msg))
+        << msg.toStdString();
+    EXPECT_EQ(stored(kSlotRule, 201, 1, 0), 0);
+    EXPECT_EQ(stored(kSlotRule, 204, 4, 0), 1);
+
+    TCourseGridData own = cell(grid, 302, 2);
+    TCourseGridData school = cell(grid, kSchoolPeriod, kSchoolDay);
+    own.is_mutex = 1;
+    school.is_mutex = 1;
+    ASSERT_TRUE(data.SaveCellChange(LineModel(), kSlotRule, 0, 2, 1, own, school, msg)) << msg.toStdString();
+    EXPECT_EQ(stored(kSlotRule, 302, 2, 0), 1);
+    // The school's mark wins over the 1 in the record.
+    EXPECT_NE(stored(kSlotRule, kSchoolPeriod, kSchoolDay), 1);
 }
 
 TEST_F(MutexGrid, PicturesOfOneAndTwoGrids)
